A text control also sends its message when its field loses the focus with changed text, but the control tests exercise only Enter. Cover leaving the field by Tab, both with and without a change, so that a lost or needless message gets noticed.

The setup gives `field` two messages, and its comment says that edits send the modification message and Enter sends the other one. That is only part of the contract. `BTextControl` documents that the control's message goes out on Enter and also when the field loses the focus with its text changed since it got it. The test that ends just above the new one covers the Enter route. Leaving the field is the other route, and a regression there could go in two directions: an edit is silently not reported, or a user who merely tabs through gets a message for nothing.

I want one test that follows the field through three visits, because the condition depends on the text at the time the focus arrived. On the first visit nothing is typed, so Tab must leave `Count(kEnter)` at 0. On the second, "x" is typed and Tab must bring the count to 1. On the third, the field already holds "x" and nothing is typed, so the count must still be 1. The third visit matters most: an implementation that compares with the initial empty text, or never resets a changed flag, would pass the first two and send a second message here.

Proving that a message did not arrive needs care. After the first visit, `Settle` is enough to make the zero meaningful. After the third, I click `button` and wait for its `kPress`. Both messages go to the window, so a stray `kEnter` from the last Tab should be queued ahead of the press and be counted by then. Sleeping for a while instead would be slow and still prove little.

I leave out typing a character and deleting it again, since the documented wording does not settle whether that counts as a change. I also leave out Enter followed by Tab for the same reason. The setup comment names Enter as the sole trigger for the constructor's message, so it has to mention the loss of focus too. The expectations describe documented behaviour, so the control itself should need no change.

@@ -68,7 +68,7 @@
         field =
             new BTextControl(BRect(10, 95, 300, 96), "Field", "Name:", "", new BMessage(kEnter));
         // This message is separate from the one given to the constructor: edits send this one,
-        // Enter sends the other.
+        // Enter sends the other, and so does taking the focus from the field after a change.
         field->SetModificationMessage(new BMessage(kModified));
         field->ResizeToPreferred();
         back->AddChild(field);
@@ -285,6 +285,27 @@
     EXPECT_EQ(FieldText(), "x");
 }
 
+TEST_F(ControlsInputTest, LeavingTheFieldInvokesItsMessageOnlyAfterAChange)
+{
+    // Nothing is typed on the first visit, so there is nothing to report.
+    harness::Click(field->TextView());
+    harness::PressKey(window, B_TAB);
+    ASSERT_TRUE(harness::Settle(window));
+    EXPECT_EQ(window->recorder.Count(kEnter), 0u);
+
+    harness::Click(field->TextView());
+    harness::Type(window, "x");
+    harness::PressKey(window, B_TAB);
+    ASSERT_TRUE(harness::WaitFor([&] { return window->recorder.Count(kEnter) == 1; }));
+
+    // The text is no longer empty, but it has not changed since the focus came back.
+    harness::Click(field->TextView());
+    harness::PressKey(window, B_TAB);
+    harness::Click(button); // a message that must arrive after anything the last Tab sent
+    ASSERT_TRUE(harness::WaitFor([&] { return window->recorder.Count(kPress) == 1; }));
+    EXPECT_EQ(window->recorder.Count(kEnter), 1u);
+}
+
 TEST_F(ControlsInputTest, TabMovesTheFocusThroughTheControlsInOrderAndShiftTabBack)
 {
     auto focus = [&] {
